The exec point tests leave part of the declared interface unchecked. Missing are the context setters and their copy into a nested exec point, a plain number lent to a nested one, the two whole-value number readers, the failure lines of the unsigned integer readers, copying from a C string or a std::string, and making text from no value or from an empty variable's value. A mistake in any of these would change what scripts compute or report while the tests stay green. Please pin this behaviour down as the program has it today, without loosening existing checks.

The exec point is the interpreter's value register, and its header promises more than these tests pin down. The gaps I want to close share one trait: each is a declared operation with a documented result, and a slip in it would be silent. A nested exec point with the wrong handler, or an operand read in the wrong base, crashes nothing. It gives a wrong answer later, far from the cause.

I start with the context. The object, parent use, handler list and handler are four borrowed pointers with a getter and a setter each, and the copy constructor takes all four along. Four adjacent pointers are easy to cross or forget when a member is added. Giving each one a different fake address makes a crossed assignment show up at once, which four null pointers could not do.

The fake addresses need some care, since nothing may dereference them. The context test therefore sets, copies and reads the pointers and the line number and does nothing else with those exec points: no value operation and no error report that could follow the object. The getters and setters are plain member accesses in the header, so this is safe. It is also why I prefer a separate test to planting fake pointers in the nested-copy test, which goes on to do real work with its exec points.

The same test checks the other direction. After the copy, the nested exec point gets a null handler and line 7, and the outer one must still hold its own handler and line 0. A nested exec point exists so that code can change its state without disturbing the running handler, so independence matters as much as inheritance.

The nested-copy test ends on an array, which is deliberately not carried over: the copy has no array and its format is not VF_ARRAY. A plain number is the interesting counterpart, because its text does not exist yet when the copy is made. With numberFormat (5, 2, 2) and the value 3, the copy must start as VF_NUMBER, give "03.00" when asked for text, and become VF_BOTH. The outer exec point must remain VF_NUMBER, since the conversion happens in the copy alone.

Next are KXExecPoint_number and KXExecPoint_operandnumber. The header describes them as the same reader with one difference: the operand form reads text with the octal setting. That difference is the reason for having two functions, and it is what a well-meant simplification would erase. The case that tells them apart is "010" with octals on, where the first must give 10 and the second 8. With octals off, both give 10.

I keep both expected numbers in one table rather than writing a table per function. A row then shows directly whether the two readers agree, and only the octal row differs. The remaining rows cover the documented rules for text: the empty text is 0, surrounding spaces are accepted, and "12abc" is refused because the text has to be read whole.

One detail in that loop is deliberate. I set the string value again before the second reader runs. Conversions in this class are lazy and may keep the number beside the text, so the first reader could leave 10 behind for "010", and the operand reader might then return it without looking at the text. Whether the first reader does this is something the test should not depend on. Setting the text afresh makes each result that reader's own.

The formats other than text follow one rule for both readers, so I run them through a small array of function pointers. No value counts as 0, the number 2.5 comes back as it is, and an array gives false. I start the result at -1 where 0 is expected, because otherwise a reader that returned true without storing anything would pass. I do not check the result after a failure, since the header makes no promise about it.

The integer test finishes with getint4 on "x", expecting "622,5,6,x" followed by the caller's "42,5,6,x". The unsigned readers are declared under the same contract, but the lines there stop at the signed one. I give getuint2 the code 43 and getuint4 the code 44, and clear the error list before each call. For getuint2 the expected list is then "622,5,6,x\n43,5,6,x". Different codes matter: if a reader passed on a fixed code instead of its argument, equal codes could hide it. The table above covers rounding, so I leave that alone.

For copying, the checks around that point use the form with a pointer and a length. The header also has one overload for a C string and one for a std::string, and they differ when the text holds a NUL. I use one three-byte std::string, "a", NUL, "b", for both. Through c_str() the copy must stop at the NUL and give "a"; passed as a std::string it must keep all three bytes. This also guards against the std::string overload being routed through the C string one, which would cut binary data short.

The C string overload also accepts a null pointer and gives the empty text. I pass it through a typed const char pointer, so the overload choice is plain to a reader. Besides the empty text I check that the format is VF_STRING, because an exec point left with no format would read as empty too and the difference would go unseen.

The last gap is maketext. The header says an array or no value becomes the empty text, and an exec point that was only constructed is the no-value case. It must go from VF_UNDEFINED to VF_STRING. The value of an empty variable, made by setempty, is close but not the same: it is already VF_BOTH, with the empty text beside 0, so maketext must succeed and leave it VF_BOTH with its number. Putting the two next to each other shows that an undefined exec point and an empty variable are different states, although both read as "".

I considered asserting more, such as what getboolean reports for an array or whether the whole-value readers change the format. The declarations do not settle those points, so a check would fix an accident rather than a contract. The cases I add rest on the header's inline code, its comments, or behaviour that neighbouring checks establish. The existing expectations keep their wording and values, and no engine code has to change.

@@ -74,6 +74,32 @@
     ep.clear();
     EXPECT_EQ(ep.getformat(), VF_STRING);
     EXPECT_EQ(str(ep), "");
+}
+
+TEST_F(ExecPointTest, ContextIsSetAndCopied)
+{
+    // Never followed: only the addresses are compared.
+    KXObject *obj = reinterpret_cast<KXObject *>(0x10);
+    KXParentScriptUse *use = reinterpret_cast<KXParentScriptUse *>(0x20);
+    KXHandlerlist *hl = reinterpret_cast<KXHandlerlist *>(0x30);
+    KXHandler *h = reinterpret_cast<KXHandler *>(0x40);
+    KXExecPoint ep;
+    ep.setobject(obj);
+    ep.setparentuse(use);
+    ep.sethandlerlist(hl);
+    ep.sethandler(h);
+    KXExecPoint nested(ep);
+    for (KXExecPoint *e : {&ep, &nested}) {
+        EXPECT_EQ(e->getobject(), obj);
+        EXPECT_EQ(e->getparentuse(), use);
+        EXPECT_EQ(e->gethandlerlist(), hl);
+        EXPECT_EQ(e->gethandler(), h);
+    }
+    // What the nested one changes stays its own.
+    nested.sethandler(nullptr);
+    nested.setline(7);
+    EXPECT_EQ(ep.gethandler(), h);
+    EXPECT_EQ(ep.getline(), 0);
 }
 
 TEST_F(ExecPointTest, NestedCopyTakesSettingsAndBorrowsValue)
@@ -121,6 +147,16 @@
     EXPECT_EQ(nested2.getarray(), nullptr);
     EXPECT_FALSE(nested2.getownsarray());
     EXPECT_NE(nested2.getformat(), VF_ARRAY);
+
+    // A number is carried over as a number and made text in the copy alone.
+    KXExecPoint number;
+    number.setnumberformat(5, 2, 2);
+    number.setnvalue(3);
+    KXExecPoint nested3(number);
+    EXPECT_EQ(nested3.getformat(), VF_NUMBER);
+    EXPECT_EQ(str(nested3), "03.00");
+    EXPECT_EQ(nested3.getformat(), VF_BOTH);
+    EXPECT_EQ(number.getformat(), VF_NUMBER);
 }
 
 TEST_F(ExecPointTest, NumberAskedAsTextUsesNumberFormat)
@@ -199,6 +235,47 @@
         }
     }
     EXPECT_EQ(errors(), "") << "conversions never report by themselves";
+}
+
+// The readers that only tell whether the value is a number; the operand one reads text with the
+// octal setting.
+TEST_F(ExecPointTest, WholeValueAsNumber)
+{
+    struct {
+        const char *text;
+        bool octals, ok;
+        double number, operand;
+    } cases[] = {
+        {"", false, true, 0, 0},      {" 12 ", false, true, 12, 12}, {"12abc", false, false, 0, 0},
+        {"010", false, true, 10, 10}, {"010", true, true, 10, 8},
+    };
+    for (auto &c : cases) {
+        KXExecPoint ep;
+        double number = -1, operand = -1;
+        ep.setconvertoctals(c.octals);
+        ep.setsvalue(S(c.text));
+        EXPECT_EQ(KXExecPoint_number(ep, number), c.ok) << c.text;
+        ep.setsvalue(S(c.text)); // afresh, without a number the first reader may have kept
+        EXPECT_EQ(KXExecPoint_operandnumber(ep, operand), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(number, c.number) << c.text;
+            EXPECT_EQ(operand, c.operand) << c.text;
+        }
+    }
+    KXVariableValue v;
+    v.assign_new_array(4);
+    bool (*readers[])(KXExecPoint &, double &) = {KXExecPoint_number, KXExecPoint_operandnumber};
+    for (auto reader : readers) {
+        KXExecPoint ep;
+        double d = -1;
+        EXPECT_TRUE(reader(ep, d));
+        EXPECT_EQ(d, 0) << "no value counts as 0";
+        ep.setnvalue(2.5);
+        EXPECT_TRUE(reader(ep, d));
+        EXPECT_EQ(d, 2.5);
+        ep.setarray(&v, false);
+        EXPECT_FALSE(reader(ep, d));
+    }
 }
 
 TEST_F(ExecPointTest, GetReal8ReportsNotANumberThenCallersCode)
@@ -264,6 +341,15 @@
     ep.setsvalue(S("x"));
     EXPECT_EQ(ep.getint4(i4, 5, 6, 42), ES_ERROR);
     EXPECT_EQ(errors(), "622,5,6,x\n42,5,6,x");
+    // The unsigned readers report in the same way, each with its caller's code.
+    uint16_t u2;
+    uint32_t u4;
+    KXeerror->clear();
+    EXPECT_EQ(ep.getuint2(u2, 5, 6, 43), ES_ERROR);
+    EXPECT_EQ(errors(), "622,5,6,x\n43,5,6,x");
+    KXeerror->clear();
+    EXPECT_EQ(ep.getuint4(u4, 5, 6, 44), ES_ERROR);
+    EXPECT_EQ(errors(), "622,5,6,x\n44,5,6,x");
 }
 
 TEST_F(ExecPointTest, Booleans)
@@ -402,6 +488,17 @@
     ep.copysvalue(ep.getsvalue().sptr + 2, 3);
     EXPECT_EQ(str(ep), "cde");
 
+    // A C string is copied up to its NUL, a std::string whole; a null pointer gives empty.
+    const std::string embedded("a\0b", 3);
+    EXPECT_EQ(ep.copysvalue(embedded.c_str()), ES_NORMAL);
+    EXPECT_EQ(str(ep), "a");
+    EXPECT_EQ(ep.copysvalue(embedded), ES_NORMAL);
+    EXPECT_EQ(str(ep), embedded);
+    const char *none = nullptr;
+    EXPECT_EQ(ep.copysvalue(none), ES_NORMAL);
+    EXPECT_EQ(str(ep), "");
+    EXPECT_EQ(ep.getformat(), VF_STRING);
+
     // A number grabs nothing.
     ep.setnvalue(5);
     ep.grab();
@@ -543,6 +640,18 @@
     EXPECT_TRUE(text.maketext());
     EXPECT_EQ(text.getformat(), VF_STRING);
     EXPECT_EQ(text.textcopy(), std::string("a\0b", 3));
+
+    // No value becomes the empty text; an empty variable's value has it already, beside its 0.
+    EXPECT_EQ(none.getformat(), VF_UNDEFINED);
+    EXPECT_TRUE(none.maketext());
+    EXPECT_EQ(none.getformat(), VF_STRING);
+    EXPECT_EQ(str(none), "");
+    KXExecPoint empty;
+    empty.setempty();
+    EXPECT_TRUE(empty.maketext());
+    EXPECT_EQ(empty.getformat(), VF_BOTH);
+    EXPECT_EQ(str(empty), "");
+    EXPECT_EQ(empty.getnvalue(), 0);
 
     // The largest double has no text: it stays a number and the caller reports it.
     KXExecPoint largest;
